When one frmIndent object is opened a second time, it still carries its previous use. HowClosed() keeps the earlier Indent or DeleteIndent, so a caller that trusts it would alter paragraphs after the user pressed Cancel. The option and the two boxes also stay as they were last ticked, even if those choices were never kept.

When the dialog opens again after being closed, it should start like a new one: HowClosed() at Cancel, the factor and hanging box as the jotter keeps them now, the right box unticked, and the focus on the ticked option. The first opening must stay as it is.

The fault is in what frmIndent remembers between two openings of the same object. The file's own opening comment says that m_closing stays at Cancel unless one of the two slots sets it. That holds for the first opening only. DeleteIndent sets m_closing to Closing::DeleteIndent and calls accept(), and the Cancel button is connected straight to QDialog::reject, which knows nothing of m_closing. After one accepted use, nothing puts the value back.

The consequence matters because HowClosed() is how the caller learns whether to act. The header promises that Cancel, Escape and the close box mean that nothing changes. With a reused object, a cancelled second opening still reports the first answer, and the indent command would then probably indent or strip paragraphs that the user wanted left alone. I have not checked whether the command builds a new dialog each time, but the class does nothing to prevent reuse, and the wrong answer is silent.

The widgets have the same problem. The constructor ticks an option from jotter.IndentFactor and sets the hanging box from jotter.HangingIndent, and it does so exactly once. Suppose the jotter keeps factor 2, the user ticks "5 tabs" and then presses the delete button. The comment above DeleteIndent says that such changes are dropped, and they are indeed not written to the jotter, but the object still has "5 tabs" ticked when it opens again. If the user now presses Cancel, HowClosed() returns DeleteIndent. With the new code, the second opening shows "2 tabs", and pressing Cancel leaves HowClosed() at Cancel.

The kept values can also move while the dialog is closed. The jotter sets IndentFactor to 1 at every set-up, so a dialog built while the factor was 4 shows "4 tabs" at its next opening, although 1 is what the program keeps by then. After the change that opening ticks "1 tab". This example decides when the reload must happen: at the moment of opening, because a reload done at closing time could already be out of date.

Resetting at closing time has a second drawback. The caller reads HowClosed() after the dialog has ended, and it may read ChosenFactor() then too, so both have to survive the close. A connection from the rejected signal that sets m_closing to Cancel would cure the wrong answer, but it would leave the stale option and boxes. Doing the work at the next opening leaves the results readable for as long as the dialog is closed.

The natural hook for that is a showEvent override, but it would have to be declared in the header, and I want to keep this fix inside the implementation file. A small QObject in the anonymous namespace can do the same job as an event filter on the dialog. ReopeningWatcher listens to QDialog::finished to learn that the dialog has closed, and it acts on the next QEvent::Show. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects a lambda. The dialog is its parent, so it is destroyed along with the dialog.

Reloading on every Show event would be wrong. A caller or a test may build the dialog, tick an option from code and then show it, and today that tick survives. The m_closed flag protects this case: it starts as false and only becomes true when finished is emitted, so the first opening runs no reload. It also covers a dialog that is merely hidden and shown again without an answer, since hide() alone does not emit finished. The flag goes back to false before the callback runs, so further Show events during the same opening, such as those after minimising, have no effect.

To stop the two ways of filling the dialog from drifting apart, I put the loading into one lambda, showKeptChoices, which the constructor runs and the watcher's callback runs again. It has to come after the options and both boxes exist, so the correction of a factor of 0 or less moves down with it. Nothing between the old and the new position reads the factor, so a kept 0 still becomes 1 in App().jotter during construction, and it still stays 1 after a cancel. A kept 9 still ticks "6 tabs" through the std::min with LargestFactor, and the correction still runs before button() is called, so the id stays within 1 to 6.

The right box deserves a deliberate line. The header says that the dialog loads with this box unticked, and at present that is true only because a new QCheckBox starts that way. For a reopening it has to be said explicitly, so the lambda calls setChecked(false). I do not restore the box from jotter.RightIndent, because that would change the documented first opening.

The focus belongs to the same fresh start. After the delete button is pressed, that button is probably still the dialog's focus widget when it opens again, and a focused push button in a QDialog takes over the Enter key. Someone who expects Enter to mean "&Indent" would then delete the indentation. The callback therefore gives the focus to m_options->checkedButton(), which cannot be null there because showKeptChoices has just ticked an option. I keep this out of the constructor so that the first opening's focus handling is untouched.

Two comments need attention. The one at the top has to say that a reopening reads the jotter again and puts m_closing back to Cancel. The one above DeleteIndent stays true, and it can now add that the next opening shows the kept values.

A test should open one object twice. The first time it ticks another option and calls DeleteIndent(); the second time it checks ChosenFactor() against the kept factor, checks that the right box is unticked, rejects, and expects Closing::Cancel. Another case should change IndentFactor between the openings. A third should tick an option before the very first show() and expect it to remain, since that is the behaviour the flag exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Asks how far to indent and reports the answer, without touching a paragraph itself. App().jotter
- * carries the choices from one use to the next: the constructor reads them and Indent writes them
- * back. The caller learns from HowClosed() which way the dialog ended, and m_closing stays at
- * Cancel unless one of the two slots sets it.
+ * carries the choices from one use to the next: the constructor and every reopening read them, and
+ * Indent writes them back. The caller learns from HowClosed() which way the dialog ended; m_closing
+ * starts at Cancel, goes back to it when a closed dialog is opened again, and is otherwise set only
+ * by the two slots.
  */
 #include "frmindent.h"
 
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,11 +19,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Both the number of options built and the upper limit when a factor is read or shown.
 constexpr int LargestFactor = 6;
+
+/**
+ * Runs a function each time a dialog that was closed before is about to be shown again. The first
+ * opening does not count, so what was ticked from code before it stays; nor does a dialog that was
+ * only hidden, since that one was never answered.
+ */
+class ReopeningWatcher : public QObject
+{
+public:
+    ReopeningWatcher(QDialog *dialog, std::function<void()> startAfresh)
+        : QObject(dialog), m_startAfresh(std::move(startAfresh))
+    {
+        connect(dialog, &QDialog::finished, this, [this] { m_closed = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_closed) {
+            m_closed = false;
+            m_startAfresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_startAfresh;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -32,11 +65,6 @@
     setWindowTitle(QStringLiteral("Type of indent"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-
-    JotterState &jotter = App().jotter;
-    // This corrects the shared value itself, so the 1 stays even if the dialog is then cancelled.
-    if (jotter.IndentFactor <= 0)
-        jotter.IndentFactor = 1;
 
     m_options = new QButtonGroup(this);
     auto *options = new QGridLayout;
@@ -51,15 +79,27 @@
         // row 0, column 1.
         options->addWidget(option, (factor - 1) % 3, (factor - 1) / 3);
     }
-    // A kept factor of 9 ticks "6 tabs". Both limits matter, because button() returns null for an
-    // id outside 1 to 6.
-    m_options->button(std::min<int>(jotter.IndentFactor, LargestFactor))->setChecked(true);
 
     m_chkHangingIndent = new QCheckBox(QStringLiteral("Left hanging indent"), this);
     m_chkHangingIndent->setObjectName(QStringLiteral("chkHangingIndent"));
-    m_chkHangingIndent->setChecked(jotter.HangingIndent == 1);
     m_chkRightIndent = new QCheckBox(QStringLiteral("Right indent"), this);
     m_chkRightIndent->setObjectName(QStringLiteral("chkRightIndent"));
+
+    // Used for the first opening here and for each later one by the watcher below.
+    const auto showKeptChoices = [this] {
+        JotterState &jotter = App().jotter;
+        // This corrects the shared value itself, so the 1 stays even if the dialog is then
+        // cancelled.
+        if (jotter.IndentFactor <= 0)
+            jotter.IndentFactor = 1;
+        // A kept factor of 9 ticks "6 tabs". Both limits matter, because button() returns null for
+        // an id outside 1 to 6.
+        m_options->button(std::min<int>(jotter.IndentFactor, LargestFactor))->setChecked(true);
+        m_chkHangingIndent->setChecked(jotter.HangingIndent == 1);
+        // The right box always starts unticked, whatever was kept for it.
+        m_chkRightIndent->setChecked(false);
+    };
+    showKeptChoices();
 
     auto *indent = new QPushButton(QStringLiteral("&Indent"), this);
     indent->setObjectName(QStringLiteral("cmdIndent"));
@@ -88,6 +128,14 @@
     layout->addLayout(choices);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Without this, a cancelled second use would still report how the first one ended.
+    new ReopeningWatcher(this, [this, showKeptChoices] {
+        m_closing = Closing::Cancel;
+        showKeptChoices();
+        // Otherwise the button pressed last could keep the focus, and with it the Enter key.
+        m_options->checkedButton()->setFocus();
+    });
 }
 
 // checkedId() is -1 when nothing is ticked, which the clamp turns into 1.
@@ -108,7 +156,7 @@
 }
 
 // The factor and boxes are not kept here, so changes made to them before this button was pressed
-// are dropped.
+// are dropped; the next opening shows the kept values again.
 void frmIndent::DeleteIndent()
 {
     m_closing = Closing::DeleteIndent;
